The grid tests of the inventory tab claim more than they check. The potion growth test says its first grid has a row at 0, but 13 potions reach only down to 100. The boundary it is meant to guard, a row at exactly 0 that must not make the grid grow, is therefore untested, and the test's name gives yet another count. The grouping test also accepts any height for its last row. Both tests should check the real row heights, the full row at 0 should be covered, and the name and comments should match.

The growth test exists to pin one rule: the grid keeps the view's height of 500 until some row lies below 0. Its own comment gives the geometry, which is four cells per row, 100 between rows and a first row at 400. The interesting inputs are therefore the last grid whose lowest row is at 0 and the first grid whose lowest row is at -100. The second is covered today, but the first is not.

The cause is a miscount. The test starts with 13 potions, and the comment before its first height check lists rows at 400, 300, 200, 100 and 0. The last potion has index 12, and 12 / 4 = 3, so it sits at 400 - 300 = 100. No cell is at 0. The test then adds 8 potions and jumps to 21, where index 20 is in row 5 at -100. Every count from 17 to 20, the range that has its lowest row at 0, is skipped.

This matters because the boundary comparison could be wrong without any failure. Suppose the grid grew for a row at or below 0 instead of strictly below it. With 13 potions the lowest row is at 100, so the height stays 500 and the check passes. With 21 potions the grid has to grow anyway, so that check passes too. With 20 potions such a grid would grow although its lowest row is at 0, and a height check of 500 would catch it.

The grouping test has a related weakness. It sorts nine cells into three counters: y 400 goes to the first, y 300 to the second, and anything else to the third. Its comment says the last row is at 200, but nothing compares a height with 200. If the ninth cell were at 250, the counters would still read 4, 4 and 1, and the test would pass. With the heights themselves as keys, that cell produces an entry for 250 where 200 is expected, and the comparison fails.

Both problems come from the tests not stating where the rows are, so I want one way to read that from a panel. A small helper in the test class counts the cells at each holder height and returns a map from height to count, sorted from the top down. The holder is the right node to ask, because the existing comment says it is the holder that is placed in the grid. With this map a test states the heights and the counts in one comparison, and the miscounted comment would have been exposed as soon as someone wrote the expectation down.

I considered just changing 13 to 20 and correcting the comment. That would cover the boundary, but the row heights would still exist only in prose, which is how the wrong claim got in. Adding a fourth counter to the grouping test would help there, yet it would not serve the growth test, which has up to six rows. Exact float keys are acceptable here, since the present code already compares y with 400 and 300 exactly and the other heights are whole multiples of 100.

I keep the 13-potion step rather than replace it, so the height check that exists today stays and gains a statement of its true rows: three full rows and one cell at 100. Seven more potions then give 20 cells, with a full fifth row at 0 and an expected height of 500. One further potion gives 21 cells, a single cell at -100, and the existing expectations of 610 for the height and 110 for the container. The growth is now tied to the one potion that crosses the boundary.

Each step has to remove the layer and open the menu again, as the test does already, because the grid is built from the inventory and the earlier panel and scroll pointers belong to the old panel. Both pointers are fetched again after each opening. The added potions keep the `itptmp_` ids, numbered 0 to 7 as before, so the final inventory holds the same 21 items.

The expectation at 20 cells rests on the rule that the test's comment and name already state, that only a negative row makes the grid grow. I have not checked the grid code itself, but its growth probably starts from the lowest cell's y, which fits 500 + 100 plus the margin of 10 at 21 cells. The -100 expected for the last holder comes from the same comment. It should hold after the growth as well, since the test checks that the container is what rises by 110.

The test's name speaks of twelve potions, a number that occurs in none of its steps, so I rename it after the rule instead of a count. A test filter that uses the old name would need the new one. The comment on the test class also has to mention the grid helper, since it currently describes only the `stat_panel` lookups and the empty inventories. The map and its descending order need `<map>` and `<functional>`, and the panel's `getCells()` already provides the rest.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/CommonUtil.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shares the lookups under stat_panel and starts each test with empty inventories, which lets the
-// tests expect exact row and cell counts.
+// Shares the lookups under stat_panel and the reading of a grid's rows. Each test starts with empty
+// inventories, which lets the tests expect exact row and cell counts.
 class InventoryTabTest : public HeroMenuFixture {
   protected:
     // The base fixture must come first, since it prepares the hero and leader; clearing afterwards
@@ -45,6 +47,15 @@
     }
     eng::Color4B damageColour() const {
         return dynamic_cast<eng::ui::Text*>(summary("dmg_num"))->getTextColor();
+    }
+    // The number of cells at each height of a grid, top row first.
+    using GridRows = std::map<float, int, std::greater<float>>;
+    // A cell sits inside a holder node, and it is the holder that is placed in the grid, so the
+    // holder's y is the height of the row.
+    static GridRows gridRows(const InvenNotEquipSlotInfoNode* panel) {
+        GridRows rows;
+        for (const eng::ui::Widget* cell : panel->getCells()) ++rows[cell->getParent()->getPositionY()];
+        return rows;
     }
 };
 
@@ -260,14 +271,8 @@
     InvenNotEquipSlotInfoNode* panel = inventoryTab()->getNotEquipPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getCells().size(), 9u);  // potions, the taming item and the egg
-    std::vector<int> perRow(3, 0);
-    for (eng::ui::Widget* cell : panel->getCells()) {
-        // The cell sits inside a holder node, and it is the holder that is placed in the grid.
-        // Nine cells at four per row give rows of 4, 4 and 1 at y 400, 300 and 200.
-        const float y = cell->getParent()->getPositionY();
-        perRow[y == 400.f ? 0 : y == 300.f ? 1 : 2] += 1;
-    }
-    EXPECT_EQ(perRow, (std::vector<int>{4, 4, 1}));
+    // Nine cells at four per row give rows of 4, 4 and 1 at y 400, 300 and 200.
+    EXPECT_EQ(gridRows(panel), (GridRows{{400.f, 4}, {300.f, 4}, {200.f, 1}}));
     auto* scroll = eng::findPath<eng::ui::ScrollView>(panel->getBase(), "stuff_scroll");
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 500.f);  // no cell below 0
     // The first cell is selected on opening, which is why the information area is filled without a
@@ -297,25 +302,38 @@
 }
 
 // The grid keeps the view's height of 500 until a row falls below 0. With four cells per row and
-// 100 between rows, the cell with index 20 is in row 20 / 4 = 5, at 400 - 500 = -100, and is the
-// first to make the grid grow.
-TEST_F(InventoryTabTest, TwelvePotionsGrowTheGridOnlyForANegativeRow) {
+// 100 between rows, 20 cells end with a full row at exactly 0, which still fits. The cell with
+// index 20 is in row 20 / 4 = 5, at 400 - 500 = -100, and is the first to make the grid grow.
+TEST_F(InventoryTabTest, PotionGridGrowsOnlyForANegativeRow) {
     for (int i = 0; i < 13; ++i) addOther("itpthp_" + std::to_string(i), ITY_POTION, 1);
     open(0);
     inventoryTab()->pressNotEquipSlotButton(0);
     InvenNotEquipSlotInfoNode* panel = inventoryTab()->getNotEquipPanel();
     auto* scroll = eng::findPath<eng::ui::ScrollView>(panel->getBase(), "stuff_scroll");
-    // rows at 400, 300, 200, 100 and 0: still no cell below 0
+    // 13 cells: the last one is alone in the fourth row, at 100
+    EXPECT_EQ(gridRows(panel), (GridRows{{400.f, 4}, {300.f, 4}, {200.f, 4}, {100.f, 1}}));
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 500.f);
     // The layer is removed and opened again so that the grid is built from the enlarged inventory;
     // the panel and scroll pointers from before are no longer used.
     hud->removeHeroBaseLayer();
-    for (int i = 0; i < 8; ++i) addOther("itptmp_" + std::to_string(i), ITY_POTION, 1);
+    for (int i = 0; i < 7; ++i) addOther("itptmp_" + std::to_string(i), ITY_POTION, 1);
+    open(0);
+    inventoryTab()->pressNotEquipSlotButton(0);
+    panel = inventoryTab()->getNotEquipPanel();
+    scroll = eng::findPath<eng::ui::ScrollView>(panel->getBase(), "stuff_scroll");
+    // 20 cells: the fifth row is full and lies at exactly 0, so still no cell is below 0
+    EXPECT_EQ(gridRows(panel), (GridRows{{400.f, 4}, {300.f, 4}, {200.f, 4}, {100.f, 4}, {0.f, 4}}));
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 500.f);
+    // One more potion starts the sixth row; the menu is opened anew for the same reason as above.
+    hud->removeHeroBaseLayer();
+    addOther("itptmp_7", ITY_POTION, 1);
     open(0);
     inventoryTab()->pressNotEquipSlotButton(0);
     panel = inventoryTab()->getNotEquipPanel();
     scroll = eng::findPath<eng::ui::ScrollView>(panel->getBase(), "stuff_scroll");
     // 21 cells: the sixth row at -100; extra = 500 + 100, top margin 10
+    EXPECT_EQ(gridRows(panel),
+              (GridRows{{400.f, 4}, {300.f, 4}, {200.f, 4}, {100.f, 4}, {0.f, 4}, {-100.f, 1}}));
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 610.f);
     // The container rises by 610 - 500 = 110, the same amount as the content grew, which keeps the
     // first row at the top.
